A guarded run can lose its standard output and still look successful. When stdout goes to a full disk, for instance, RunGuarded returns status 0 and prints nothing, so a script trusts a truncated report. RunGuarded should notice that output written through stdout was lost, whether the run returns, stops with an error, runs out of memory or ends through EndProgram. It should say so on stderr, after any message of the run's own, with the system's reason where known. A status of 0 should become the matching run error code; a nonzero status should stay.

RunGuarded is where a run becomes an exit status, and today that status depends only on how the body ends. If the body returns, its value goes straight back through return body(). If it throws RunStop, the status comes from the stop. If memory runs out, it is kHeapOverflow. Whether the text written to stdout ever reached its destination plays no part in any of these paths.

The gap comes from buffering. When stdout is redirected to a file, the C library normally collects the text and writes it later, often only when the process exits. By then RunGuarded has already returned, and a failed write at that point changes nothing. The two fflush calls in the handlers do not help either, because they are there only to keep output ahead of the message, and their results are ignored. The EndProgram path, with its empty message, does not flush at all.

Take a body that prints a short report and returns 0 while stdout goes to a full disk. At present RunGuarded returns 0, stderr stays empty and the file is cut short. With the new code the flush fails with ENOSPC, which FileErrorCode sends to its default case, so writing being true gives kDiskWriteError. RunGuarded then returns that code's number and prints a line ending in "standard output: No space left on device", if the C library words the error that way.

A closed stdout shows why the existing errno mapping is worth reusing. If the body writes to it and returns 0, the flush fails with EBADF. Today the result is still 0. After the change it is kFileNotOpen, which tells the user something different from a full disk. Picking one fixed code for lost output would throw that distinction away. I add the strerror text as well, since several quite different causes share the default case.

The flush result alone is not enough. A long report fills the buffer many times, and an early write can fail while the last flush has nothing left to do and succeeds. The stream's error flag remembers such a failure, so FlushOutput reads ferror before flushing and treats a set flag as loss. The errno of that earlier write can no longer be trusted, so FlushOutput gives 0 for it. FileErrorCode maps 0 to kDiskWriteError, and the message then leaves out the reason.

A failure that the run already reports must keep its own status. If a body stops with a data error and its output is lost too, the data error is what the caller needs to act on, so FinishStatus replaces the status only when it is 0. The loss still gets its own line on stderr. In the handlers I flush first, then print the stop's message, then the line about the output. This keeps the present order of output before message.

The simplest alternative is to call StopRun from inside the try block when the flush fails, and let the RunStop handler do the printing. That covers a body that returns, but not EndProgram or the two failure paths, because an exception thrown inside a handler is not caught by its sibling handlers. It would also build a std::string, which is a poor idea after std::bad_alloc. So FinishStatus prints directly with fprintf and takes the name from RunErrorName as a string_view, without composing a string.

Another option is to check in the program's entry points after RunGuarded returns. Both src/main.cpp and src/tools_main.cpp return the result of RunGuarded directly, so the check would have to be written twice and could drift apart. Inside RunGuarded it serves both, and the overload that takes a plain function pointer gets it too, because it wraps its body and calls the std::function one.

RunRecorded should stay as it is. It prints nothing, and pair_summary.cpp uses it around single steps such as reading a pair's folder, where a complaint about stdout would be out of place. Output that fails during such a step still leaves its mark on the stream, so the guard around the whole run finds it later. I put a comment there, since the difference between the two functions would otherwise look like an oversight.

For runs whose output arrives, the status and the stderr text do not change. A body that writes nothing is also safe when stdout is closed, because there is nothing to flush and no error flag is set. One visible side effect is that stdout is now flushed before RunGuarded returns on every path it handles. The error flag is not cleared, so a second guarded run in the same process would report the earlier loss again. That matters little for a program that guards its run once, but a test has to restore the stream.

A test should point stdout at a device that refuses writes, such as /dev/full on Linux, probably in a child process. It should pin down that a body returning 0 after printing gives the number of kDiskWriteError, and that a body ending through EndProgram gives the same. A body that prints and then calls StopRun should keep its own status, with its message ahead of the line about standard output. With a working stdout, a body that returns 0 must still give 0 and leave stderr empty.

@@ -2,12 +2,14 @@
  * Turns failures into one exception, RunStop, and turns that back into an exit status at the edge
  * of the run. StopRun composes the message, StopOnDataLine adds a file position and goes through
  * it, and EndProgram throws status 0 with no text. RunGuarded prints the message and returns the
- * status, while RunRecorded hands both to its caller and prints nothing.
+ * status, while RunRecorded hands both to its caller and prints nothing. RunGuarded also reports
+ * text that was written to stdout but lost, so that such a run does not end with status 0.
  */
 #include "platform/run_error.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 std::string_view RunErrorName(RunErrorCode code) {
@@ -65,6 +67,35 @@
   }
 }
 
+namespace {
+
+// Sends out what is left in the buffer of stdout. Gives nothing when all output went out, and
+// otherwise the errno of the failure, or 0 when only an earlier write failed.
+std::optional<int> FlushOutput() {
+  // An earlier failure leaves just the error flag of the stream; its errno may be overwritten.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  if (std::fflush(stdout) != 0) return errno;
+  if (failedEarlier) return 0;
+  return std::nullopt;
+}
+
+// Reports lost output, if there is any, and returns the exit status of the run. A status that
+// already stands for a failure is kept, since that failure is the one to act on.
+int FinishStatus(int status, const std::optional<int>& lostErrno) {
+  if (!lostErrno) return status;
+  const RunErrorCode code = FileErrorCode(*lostErrno, true);
+  const std::string_view name = RunErrorName(code);
+  // Printed in the form of StopRun but without building a string, since memory may have run out.
+  std::fprintf(stderr, "Runtime error %d: %.*s: standard output", static_cast<int>(code),
+               static_cast<int>(name.size()), name.data());
+  if (*lostErrno != 0) std::fprintf(stderr, ": %s", std::strerror(*lostErrno));
+  std::fprintf(stderr, "\n");
+  return status != 0 ? status : static_cast<int>(code);
+}
+
+}  // namespace
+
 int RunGuarded(void (*body)()) {
   // The explicit std::function type selects the other overload, so both forms share one set of
   // handlers.
@@ -76,25 +107,28 @@
 
 int RunGuarded(const std::function<int()>& body) {
   try {
-    return body();
+    const int status = body();
+    return FinishStatus(status, FlushOutput());
   } catch (const RunStop& stop) {
+    // Output already written goes out before the message, keeping the two in order on a shared
+    // terminal.
+    const std::optional<int> lostErrno = FlushOutput();
     // An empty message comes from EndProgram; StopRun never builds one.
     if (!stop.message().empty()) {
-      // Output already written goes out before the message, keeping the two in order on a shared
-      // terminal.
-      std::fflush(stdout);
       std::fprintf(stderr, "%s\n", stop.message().c_str());
     }
-    return stop.status();
+    return FinishStatus(stop.status(), lostErrno);
   } catch (const std::bad_alloc&) {
-    std::fflush(stdout);
+    const std::optional<int> lostErrno = FlushOutput();
     // A fixed text, since building a string could fail again when memory has run out.
     std::fprintf(stderr, "Runtime error 203: heap overflow: out of memory\n");
-    return static_cast<int>(RunErrorCode::kHeapOverflow);
+    return FinishStatus(static_cast<int>(RunErrorCode::kHeapOverflow), lostErrno);
   }
 }
 
 std::optional<RecordedStop> RunRecorded(const std::function<void()>& body) {
+  // Lost output is not looked for here. The error flag of stdout stays set, so a RunGuarded around
+  // the whole run still finds it.
   try {
     body();
   } catch (const RunStop& stop) {
